The benchmark that runs libmpg123 on its own manages the library by hand. Every function needs a cast that spells its name twice, then a place in a long null check, and both the library and each decoder handle are released by separate calls far from where they are obtained. A forgotten check or release is easy to miss, and the decoding steps are hard to find among the loading code. Make loading and cleanup safe by construction and the benchmark body short. The library calls, their order and the failure messages must stay the same.

BM_LibraryWholeFile is meant to show one thing: what libmpg123 costs when it decodes the whole file in one piece. Today its first half is loading code instead. It calls dlopen, makes nine dlsym lookups into nine local variables, tests all nine in one condition, and only then calls init. The decoding steps, which a reader has to compare with the decoder's own setup, come after all of that.

The lookups are the most awkward part. Each has the form reinterpret_cast<decltype(&mpg123_feed)>(dlsym(library, "mpg123_feed")), so the function's name appears once as a type and once as a string, and the result goes into a local with a third name. Nothing ties the lookup to its null check either. The check is a separate condition further down that lists all nine locals again, so a tenth function could be looked up and left out of it, and the mistake would surface only as a call through a null pointer.

Cleanup has the same weakness. The handle from create is released by destroy at the end of the loop body, and the library is released by dlclose as the last statement of the function. Both are correct now, because no path leaves early between acquiring and releasing. That holds only as long as nobody puts a return or a skip in between, and the code gives no hint that it matters.

I want a small class, Mpg123Functions, that owns the opened library and holds the function pointers. Its constructor opens the library, resolves each function and calls mpg123_init, so an object that exists is ready to use. Its destructor calls dlclose. The benchmark then needs a single declaration where the loading block stands now.

For the lookups I use a member template, Resolve, which takes a reference to the pointer and the symbol name. The function type is deduced from the pointer, so the cast is written once for all nine functions, and the null check sits right behind it. It is then impossible to look a function up through Resolve without checking it. The type is still written in each pointer's declaration, with the same decltype form as today, so each pointer has exactly the type it has now.

A macro that builds both the type and the string from one token would save a little more typing. I decide against it: macros hide names from search and from the debugger, and the remaining repetition is one declaration and one Resolve line per function. QLibrary would be another choice, since the file already uses Qt, but it brings its own rules for finding and unloading libraries. Keeping dlopen with the same file name and the same RTLD_NOW | RTLD_LOCAL flags means that the same library is opened in the same way.

For the decoder handle, std::unique_ptr with mpg123_delete as its deleter fits directly. NewHandle returns such a pointer, and the functions that create and delete a handle become private members, so the benchmark cannot obtain a handle that it has to release by hand. This needs the <memory> header. The handle type is opaque in the library's interface, which is no obstacle, because unique_ptr needs a complete type only for its default deleter.

The class name needs some care. MP3Decoder.h forward-declares a global struct named Mpg123Library, so a class of that name inside this file's unnamed namespace would hide that struct there and make an unqualified use at global scope ambiguous. Mpg123Functions avoids that and also describes what the object offers.

Order of destruction matters, because the deleter is a pointer into the library. The handle is declared inside the loop body and the library object outside it, so every handle is gone before dlclose runs. I state that requirement in a comment at NewHandle, since a later user of the class could get it wrong. Both classes of object are also protected against accidental copies: unique_ptr is move-only, and I delete the copy operations of Mpg123Functions so that the library cannot be closed twice.

What is measured must not shift. Today destroy(handle) is the last statement of each iteration, after samples has been set from total. With the unique_ptr, the deletion happens when the loop body's scope ends, which is the same point in the iteration. The setup calls keep their arguments and order: the two parameter calls, the cleared formats, the one mono float format at StreamRate, the feed opening and the single feed of the whole file. The only extra work is reading the raw pointer with get() and the function pointers from the object, which should be negligible next to decoding the file.

Take a library file that lacks mpg123_format_none. Under the present lines formatNone is null, all the other lookups still run, and the combined condition then calls Die with "libmpg123.so.0 lacks a function". Under the new lines Resolve finds the null result at that very lookup and calls Die with the same text. In both cases init is never reached, because it follows the checks. If the library is absent altogether, dlopen returns null and both versions call Die with "libmpg123.so.0 not found" before any lookup. I rely on Die not returning, just as the present lines do when they carry on to init() right after the check.

In the normal case all nine pointers are set, init runs once per call of the benchmark function, and the loop starts with a fresh handle each time. For the read loop nothing changes: it passes out.data() + total and out.size() - total, adds done to total, and stops on the same codes or when total reaches out.size(). If total ends at 400 bytes, samples is 100 before and after.

There is no sensible unit test for a benchmark's private helper. What should be checked is that the program still builds without new warnings and that BM_LibraryWholeFile still runs through its repetitions, which opens and closes the library several times in one process. Its audio_s figure should stay within the usual noise of what it gives now, since that figure is the baseline for judging the wrapper.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,57 +78,88 @@
     state.SetBytesProcessed(mp3.size() * state.iterations());
 }
 
+// libmpg123 opened at run time, with the functions that the benchmark below
+// calls. Ready for use once constructed; closed again with the object.
+class Mpg123Functions {
+public:
+    using Handle = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
+
+    Mpg123Functions() : mLibrary(dlopen("libmpg123.so.0", RTLD_NOW | RTLD_LOCAL)) {
+        if (!mLibrary)
+            Die("libmpg123.so.0 not found");
+        decltype(&mpg123_init) init = nullptr;
+        Resolve(init, "mpg123_init");
+        Resolve(mNew, "mpg123_new");
+        Resolve(mDelete, "mpg123_delete");
+        Resolve(Param, "mpg123_param");
+        Resolve(FormatNone, "mpg123_format_none");
+        Resolve(Format, "mpg123_format");
+        Resolve(OpenFeed, "mpg123_open_feed");
+        Resolve(Feed, "mpg123_feed");
+        Resolve(Read, "mpg123_read");
+        init();
+    }
+    ~Mpg123Functions() { dlclose(mLibrary); }
+    Mpg123Functions(const Mpg123Functions&) = delete;
+    Mpg123Functions& operator=(const Mpg123Functions&) = delete;
+
+    // The handle deletes itself when it goes out of scope, which must happen
+    // before this object does.
+    Handle NewHandle() const { return Handle(mNew(nullptr, nullptr), mDelete); }
+
+    decltype(&mpg123_param) Param = nullptr;
+    decltype(&mpg123_format_none) FormatNone = nullptr;
+    decltype(&mpg123_format) Format = nullptr;
+    decltype(&mpg123_open_feed) OpenFeed = nullptr;
+    decltype(&mpg123_feed) Feed = nullptr;
+    decltype(&mpg123_read) Read = nullptr;
+
+private:
+    // Looks `name` up as a function of the type that the pointer has.
+    template <typename Function> void Resolve(Function*& function, const char* name) {
+        function = reinterpret_cast<Function*>(dlsym(mLibrary, name));
+        if (!function)
+            Die("libmpg123.so.0 lacks a function");
+    }
+
+    void* mLibrary;
+    decltype(&mpg123_new) mNew = nullptr;
+    decltype(&mpg123_delete) mDelete = nullptr;
+};
+
 // The library alone, set up exactly as the decoder sets it up.
 void BM_LibraryWholeFile(benchmark::State& state) {
     const QByteArray& mp3 = Mp3();
-    void* library = dlopen("libmpg123.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        Die("libmpg123.so.0 not found");
-    auto init = reinterpret_cast<decltype(&mpg123_init)>(dlsym(library, "mpg123_init"));
-    auto create = reinterpret_cast<decltype(&mpg123_new)>(dlsym(library, "mpg123_new"));
-    auto param = reinterpret_cast<decltype(&mpg123_param)>(dlsym(library, "mpg123_param"));
-    auto formatNone =
-        reinterpret_cast<decltype(&mpg123_format_none)>(dlsym(library, "mpg123_format_none"));
-    auto format = reinterpret_cast<decltype(&mpg123_format)>(dlsym(library, "mpg123_format"));
-    auto openFeed =
-        reinterpret_cast<decltype(&mpg123_open_feed)>(dlsym(library, "mpg123_open_feed"));
-    auto feed = reinterpret_cast<decltype(&mpg123_feed)>(dlsym(library, "mpg123_feed"));
-    auto read = reinterpret_cast<decltype(&mpg123_read)>(dlsym(library, "mpg123_read"));
-    auto destroy = reinterpret_cast<decltype(&mpg123_delete)>(dlsym(library, "mpg123_delete"));
-    if (!init || !create || !param || !formatNone || !format || !openFeed || !feed || !read ||
-        !destroy)
-        Die("libmpg123.so.0 lacks a function");
-    init();
+    const Mpg123Functions library;
 
     // Room for all of it and then some: mono float at 44100 Hz.
     std::vector<unsigned char> out(static_cast<size_t>(Seconds + 10) * StreamRate * 4);
     int64_t samples = 0;
     for (auto _ : state) {
-        mpg123_handle* handle = create(nullptr, nullptr);
-        param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX, 0.0);
-        param(handle, MPG123_FORCE_RATE, StreamRate, 0.0);
-        formatNone(handle);
-        format(handle, StreamRate, MPG123_MONO, MPG123_ENC_FLOAT_32);
-        openFeed(handle);
-        feed(handle, reinterpret_cast<const unsigned char*>(mp3.constData()),
-             static_cast<size_t>(mp3.size()));
+        const auto handle = library.NewHandle();
+        library.Param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_MONO_MIX, 0.0);
+        library.Param(handle.get(), MPG123_FORCE_RATE, StreamRate, 0.0);
+        library.FormatNone(handle.get());
+        library.Format(handle.get(), StreamRate, MPG123_MONO, MPG123_ENC_FLOAT_32);
+        library.OpenFeed(handle.get());
+        library.Feed(handle.get(), reinterpret_cast<const unsigned char*>(mp3.constData()),
+                     static_cast<size_t>(mp3.size()));
         size_t total = 0;
         for (;;) {
             size_t done = 0;
-            const int code = read(handle, out.data() + total, out.size() - total, &done);
+            const int code =
+                library.Read(handle.get(), out.data() + total, out.size() - total, &done);
             total += done;
             if ((code != MPG123_OK && code != MPG123_NEW_FORMAT) || total == out.size())
                 break;
         }
         benchmark::DoNotOptimize(out.data());
         samples = static_cast<int64_t>(total / 4);
-        destroy(handle);
     }
     state.counters["audio_s"] =
         benchmark::Counter(static_cast<double>(samples) / StreamRate * state.iterations(),
                            benchmark::Counter::kIsRate);
     state.SetBytesProcessed(mp3.size() * state.iterations());
-    dlclose(library);
 }
 
 BENCHMARK(BM_MP3DecoderFedIn4KiB)->Unit(benchmark::kMillisecond)->Repetitions(5);
